Sound::load is meant to report a bad file to its caller instead of ending the program, but the WAV tests never call it. A regression in its result, its message or the sound it leaves behind would pass unnoticed.

Cover it beside the existing loading checks. A good WAV file should load with the same samples and warnings as through the constructor. A missing or malformed one should return false with the expected message and leave an empty sound, and a malformed one should do so even if the sound already held samples. An unknown extension should count as success with no frames.

Sound can be filled from a file in two ways. The constructor ends the program when the file is missing or is not a WAV file. load returns false instead, puts the message into a buffer of PROBLEM_SIZE bytes and leaves an empty sound. The header also says that load may run on a thread of its own, so a caller that relies on it probably does not expect the process to exit. That makes its failure behaviour worth pinning down.

The present tests go around it. LoadsWhatTheFileHolds builds its Sound with the filename constructor and then opens the same path as a stream. The bad-file test ends with SoundStream::openWav returning nullptr and a comparison of problem with expected. UnknownExtensionReadsNothing uses only the constructor, and the missing file has a stream test. If load returned true for a bad file, or left old samples behind, none of these checks would notice.

For good files I want the same expectations applied to both ways of loading. Copying the loop over left and right would work, but the two copies could drift apart. I therefore make the existing checks a function, expectLoaded, which takes the sound, the captured stderr text and the WavCase. The test calls it once for a constructed sound and once for a sound filled by load. Each call sits in its own block with a SCOPED_TRACE, so that a failure says which of the two went wrong.

Another option is a second TEST_P on WavLoading just for load. It would still need the shared checks, and it would write each file again for little benefit. One test that writes the file once and reads it by each route also states the intent better: the same bytes give the same result. The streaming part keeps its place after the two loads and still declares its own problem buffer, because the one for load lives inside its block.

Moving the checks has one consequence. ASSERT_EQ on the frame count returns from the function it is in, so a mismatch now leaves expectLoaded rather than the whole test. It still stops before the loop could index past the samples, and the test is still marked as failed. The streaming checks then run as well, which is harmless because they open the path themselves and do not use the Sound.

The stderr check belongs in the shared function too. The header says that load writes nothing to the log but the warnings about damaged chunks, so a case with an empty warning must give an empty capture, and a case with a warning text must contain it. I capture around the load call alone and store its result in loaded first. The capture is therefore closed before any expectation prints, and problem is printed only if load returned false.

For bad files, an empty Sound would make a weak starting point, since it is still empty if load does nothing to it. I first fill the sound from simpleWav({1, 2, 3, 4}), which is 8 bytes of stereo data and so 2 frames, and assert that count. After the failed load, size and frames() must both be 0. A load that returned false but kept the earlier samples passes the present tests, whereas the new check would see size 8 instead of 0.

The message can be compared with the same expected string that the stream check uses, because expected has just been formatted with the path and load is given that path. I use a separate buffer, loadProblem, starting as an empty string. If load failed to write anything, the comparison would then fail cleanly instead of matching the text that openWav left in problem. The captured stderr must also be empty here, since the message is handed back rather than logged.

The missing file gets a test of its own next to the stream one. For "/nonexistent/sound.wav" the stream test already expects "Could not open file /nonexistent/sound.wav. (No such file or directory)", and the header describes the stream's text as the message a Sound would give. The new test expects that exact text from load, together with false, size 0 and no frames. Today that path reaches only the constructor's exit check and the stream.

The unknown extension is the case most easily misread. For "no such file.mp3" the constructor gives an empty sound and does not exit, even though there is no such file. load returns false only where the constructor would end the program, so it has to return true here with 0 frames. I put this in the existing test, because it is the same rule seen through the other entry point. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -25,15 +25,8 @@
 
 class WavLoading : public ::testing::TestWithParam<WavCase> {};
 
-TEST_P(WavLoading, LoadsWhatTheFileHolds) {
-  const WavCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir.file("sound.wav");
-  writeFile(path, c.file);
-  testing::internal::CaptureStderr();
-  Sound sound(path.c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-
+// Checks a loaded sound, and what its loading wrote to stderr, against the case.
+void expectLoaded(const Sound& sound, const std::string& err, const WavCase& c) {
   ASSERT_EQ(sound.frames(), (int)c.left.size());
   for (size_t i = 0; i < c.left.size(); ++i) {
     EXPECT_EQ(sound.left[i], c.left[i]) << "left " << i;
@@ -46,6 +39,31 @@
     EXPECT_NE(err.find(c.warning), std::string::npos) << err;
   } else {
     EXPECT_EQ(err, "");
+  }
+}
+
+TEST_P(WavLoading, LoadsWhatTheFileHolds) {
+  const WavCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir.file("sound.wav");
+  writeFile(path, c.file);
+  {
+    SCOPED_TRACE("constructor");
+    testing::internal::CaptureStderr();
+    Sound sound(path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    expectLoaded(sound, err, c);
+  }
+  {
+    // load gives the same sound with the same warnings, and returns true.
+    SCOPED_TRACE("load");
+    Sound sound;
+    char problem[Sound::PROBLEM_SIZE] = "";
+    testing::internal::CaptureStderr();
+    const bool loaded = sound.load(path.c_str(), problem);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded) << problem;
+    expectLoaded(sound, err, c);
   }
 
   // Streamed from the disk, the file gives the same samples, as the floats
@@ -137,6 +155,11 @@
   // Not even a missing file matters.
   Sound sound("no such file.mp3");
   EXPECT_EQ(sound.frames(), 0);
+  // For load this is an empty sound too, not a problem.
+  Sound loaded;
+  char problem[Sound::PROBLEM_SIZE] = "";
+  EXPECT_TRUE(loaded.load("no such file.mp3", problem)) << problem;
+  EXPECT_EQ(loaded.frames(), 0);
 }
 
 struct BadFileCase {
@@ -172,6 +195,20 @@
   char problem[Sound::PROBLEM_SIZE];
   EXPECT_EQ(SoundStream::openWav(path.c_str(), true, problem), nullptr);
   EXPECT_EQ(std::string(problem), expected);
+  // load hands the same message back instead of ending the program, and
+  // leaves nothing of the samples the sound held before.
+  const Bytes good = simpleWav({1, 2, 3, 4});
+  Sound sound;
+  sound.loadWav("good.wav", good.data(), (int)good.size());
+  ASSERT_EQ(sound.frames(), 2);
+  char loadProblem[Sound::PROBLEM_SIZE] = "";
+  testing::internal::CaptureStderr();
+  const bool loaded = sound.load(path.c_str(), loadProblem);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(std::string(loadProblem), expected);
+  EXPECT_EQ(sound.size, 0);
+  EXPECT_EQ(sound.frames(), 0);
 }
 
 Bytes withTag(int offset, const char* tag) {
@@ -215,6 +252,15 @@
               "Could not open file /nonexistent/sound.wav.");
 }
 
+TEST(Wav, MissingFileIsAProblemForLoad) {
+  Sound sound;
+  char problem[Sound::PROBLEM_SIZE] = "";
+  EXPECT_FALSE(sound.load("/nonexistent/sound.wav", problem));
+  EXPECT_EQ(std::string(problem), "Could not open file /nonexistent/sound.wav. (No such file or directory)");
+  EXPECT_EQ(sound.size, 0);
+  EXPECT_EQ(sound.frames(), 0);
+}
+
 TEST(Wav, MissingFileIsNoStream) {
   char problem[Sound::PROBLEM_SIZE];
   EXPECT_EQ(SoundStream::openWav("/nonexistent/sound.wav", true, problem), nullptr);
